Three checks in the validation tests pass without proving the rule they stand for. The test that variables set anywhere count for every section never has a script read a variable, so it would pass even if they were not shared. The one-character-too-long key is checked only by problem count, not by which problem it is. The size bounds are said to hold for width and height alike, but a height below the minimum and a width above the maximum are not tried. Please make these checks fail when those rules break.

The most serious weakness is in VariablesSetAnywhereCountForEverySection. The tick script holds one SetVar named "late", and its value is left at the default Val, which is the number 0. The test then expects check_mission_blocks to find nothing wrong with that script. Since the script only writes a variable and never reads one, the result is the same whether or not the checker knows about variables set in other sections. The comparison of mission_script_vars with "late" and "more" shows that the names are collected, but not that they reach the check of a block list.

I want each script to depend on a variable that it does not set itself. The tick script now assigns the value of "more" to "late", and "more" is set only by the AddVar in the trigger. The victory script pays out the value of "late" as gold and sets nothing. If check_mission_blocks used only the variables of the list it was given, the present expectation would still hold, because a literal 0 needs no name. Under the new lines, the tick script would name an unknown "more" and the expectation that it has no problems would fail.

An empty result alone is still weak evidence, because a checker that ignored variable names completely would also return nothing. So after the positive checks I clear the triggers and check the same tick script again. Now "late" is the only variable set in the mission, and I expect exactly one problem at path {0}, the first statement of the list. The victory script must remain clean, because the tick script still sets "late". I compare the path and not the message key: the header gives only the general form of those keys, and the exact one is still to be checked.

The trigger's script shares the SetVar object with the tick script, so it reads "more" as well, and I check that list too. I do not call mission_script_problems on this mission. The trigger keeps its default kind, a ZoneEnter with an empty zone name, and that function counts one more problem for a zone trigger that names no zone of the mission. That count would say nothing about variables, so check_mission_blocks on each list is the more direct choice.

The key length check has a simpler fault. For 49 characters it looks only at the size of the result and expects 1. A single problem of any kind satisfies that, for example a complaint about the title while the long key slips through. I compare the whole sentence instead: "invalid mission key: " followed by the 49 letters in double quotes. The letters come from one named string, used both for the mission and for the expected text, so the two cannot drift apart.

For sizes, the comment says that both bounds hold for width and height alike. The accepting cases bear that out with 32x512 and 512x32, but the rejecting side in this test is only 64x513. The comment points to another test for 31, which probably covers only one of the two sides. A validator that forgot the upper bound on the width would accept 513x64, and the present lines never ask about it. The new table expects "mission m has an out-of-range size: 513x64" for that input.

The table holds 31 and 513 once as width and once as height, with 64 on the other side each time. Only one side is therefore out of range in any case, and a failure points to a single bound. The expected text also fixes that the width is printed before the height. I leave out sizes where both sides are wrong, because they would not isolate a bound. The comment about 31 above and 513 below has to change, since all four failing sizes now stand together in this test.

None of this needs a change to the validator. The expectations follow from the sentences these tests already use and from the header's rules for keys and variables. The existing checks stay at least as strict: 64x513 remains in the table, the exact key sentence still implies a single problem, and the tick script must still be free of problems. SCOPED_TRACE names the size, so that a failure in the loop shows which case broke.

@@ -92,17 +92,34 @@
 TEST(Validation, KeysSizesAndTitles) {
     // 48 characters is the longest key allowed; one more gives a single problem.
     EXPECT_TRUE(validate_campaign({mission(std::string(48, 'k'))}).empty());
-    EXPECT_EQ(validate_campaign({mission(std::string(49, 'k'))}).size(), 1u);
+    const std::string long_key(49, 'k');
+    EXPECT_EQ(validate_campaign({mission(long_key)}),
+              Texts{"invalid mission key: \"" + long_key + "\""});
     // Both bounds are inclusive and hold for width and height alike: 32 and 512 pass on either
-    // side, while 31 above and 513 below fail.
+    // side, while 31 and 513 fail on either side.
     for (auto size : {std::pair<uint64_t, uint64_t>{32, 512}, {512, 32}}) {
         MissionDoc m = mission("m");
         m.size = size;
         EXPECT_TRUE(validate_campaign({m}).empty());
     }
-    MissionDoc big = mission("m");
-    big.size = {64, 513};
-    EXPECT_EQ(validate_campaign({big}), Texts{"mission m has an out-of-range size: 64x513"});
+    // Just one side is out of range in each case, so a failure points at a single bound.
+    struct SizeCase {
+        std::pair<uint64_t, uint64_t> size;
+        const char* told;
+    };
+    const SizeCase out_of_range[] = {
+        {{31, 64}, "31x64"},
+        {{64, 31}, "64x31"},
+        {{513, 64}, "513x64"},
+        {{64, 513}, "64x513"},
+    };
+    for (const SizeCase& c : out_of_range) {
+        SCOPED_TRACE(c.told);
+        MissionDoc m = mission("m");
+        m.size = c.size;
+        EXPECT_EQ(validate_campaign({m}),
+                  Texts{std::string("mission m has an out-of-range size: ") + c.told});
+    }
     // The first use of a key is fine and the second is told, so two equal keys give one line.
     EXPECT_EQ(validate_campaign({mission("a"), mission("a")}), Texts{"duplicate mission key: a"});
     // Invalid keys are told one by one and are not also called duplicates.
@@ -159,6 +176,10 @@
     set.name = "late";
     block::AddVar add;
     add.name = "more";
+    // The tick script reads "more", which just the trigger sets, and the victory script reads
+    // "late" without setting anything.
+    set.value = Val{val::Var{"more"}};
+    m.scripts.victory = {Block{block::Gold{Val{val::Var{"late"}}}}};
     m.scripts.tick = {Block{set}};
     TriggerDoc t;
     t.name = "x";
@@ -166,7 +187,17 @@
     t.script = {Block{add}, Block{set}};
     m.scripts.triggers = {t};
     EXPECT_EQ(mission_script_vars(m), (Texts{"late", "more"}));
+    EXPECT_TRUE(check_mission_blocks(m, m.scripts.victory).empty());
     EXPECT_TRUE(check_mission_blocks(m, m.scripts.tick).empty());
+    EXPECT_TRUE(check_mission_blocks(m, m.scripts.triggers[0].script).empty());
+    // Without the trigger nothing sets "more", so the same tick script now has a problem, while
+    // "late" is still known.
+    m.scripts.triggers.clear();
+    EXPECT_EQ(mission_script_vars(m), Texts{"late"});
+    const std::vector<BlockProblem> unknown = check_mission_blocks(m, m.scripts.tick);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].path, BlockPath{0});
+    EXPECT_TRUE(check_mission_blocks(m, m.scripts.victory).empty());
 }
 
 TEST(Validation, BranchChecksInOrder) {
